When this module cannot read or draw a data file, the user learns too little. An unreadable file counts as an empty figure. An unknown item is reported without its line. A malformed item is reported only as not being its kind, with a line number counted in the cleaned copy, not in the user's own file. A plate followed by stray text is accepted and the rest of its line ignored. Errors raised while an item is drawn do not name the item.

Each of these cases should raise an error that says what is wrong and, for a faulty item, where. Error numbers already in use should stay.

The contract of AppOpenFile is to raise an AppError whose text says why when it cannot read the data. The present code falls short of that at several points, and they share one cause: the code that detects a fault does not pass on what it knows. I want the messages to carry that knowledge without changing what a correct file gives.

The first gap is the file itself. The ifstream is constructed from path and its state is never tested. For a path that does not open, the getline loop ends at once, read stays empty, and items is replaced by an empty vector. The user then gets a blank figure instead of an error. A test right after the constructor closes this. A read that breaks off later looks the same as an ordinary end of file to the loop, so I also test in.bad() after it and before items is assigned. That order means a failed read leaves the earlier items in place.

For both cases I use err::PathAccess. err::FileNotFound is tempting for a failed open, but an ifstream does not say whether the file is missing or merely not permitted, and 75 is described as a path or file access error, which is true either way. An empty file that opens properly still gives an empty figure, because nothing went wrong there.

The second gap is the line number. The template normally hands the module a cleaned temporary copy without comments or empty lines, so lineNumber counts the lines of that copy. If the user's file starts with five comment lines, its sixth line is reported as line 1. The module has no mapping back to the user's file. Claiming the file through AppReadsFileAsIs would give true numbers, but then the module would have to strip comments itself, which is far too much for a better message. Quoting the line is enough, since the user can search for it.

A plate can have any number of corners, so a quoted line can be very long. I therefore limit the quotation to 60 bytes followed by three dots. Labels may hold text beyond ASCII, probably in UTF-8, so the cut moves back while it would fall on a continuation byte. Otherwise the message could end in half a character.

numbersOf throws for an unknown kind, but it only receives the kind and cannot know the line. I could pass the line in just for the message, or catch and rethrow around the call. It is simpler to let it return 0, which no real kind uses, and to raise the error in AppOpenFile, where the line is at hand. The number stays err::TypeMismatch and the text still begins with "unknown item" and the kind, so "lod 1 2 3 4" on line 1 changes from "unknown item lod" to "unknown item lod in line 1: lod 1 2 3 4".

Malformed items need more care, because the present loop loses the evidence. When fields >> v meets a word that is no number, the stream is left in a failed state, so the following getline reads nothing and item.text stays empty. For "load 1 2 x 4" the numbers are 1 and 2, and the message is just "line 1 is not a load". For a plate the consequence is worse: "plate 0 0 10 0 10 10 x 5" yields six numbers and an empty text, passes the check, and is drawn as a triangle while "x 5" is dropped silently.

Calling fields.clear() after the loop would help only in part, since a failed extraction may already have consumed characters such as a lone minus sign. A small readNumber instead remembers the position before each number and returns to it on failure. The unread rest then reaches item.text intact. At the end of the line it stops before trying, so a well-formed plate still has no text. Parsing each word separately would be another way, but it would change a label such as "label 10 20 4F1", which today reads as code 4 with the text F1.

With the rest preserved, faultOf can name the fault. The load above now gives "line 1 is not a load ("x" is not a number): load 1 2 x 4", and the plate is refused for the same reason. "load 1 2 3" reports "3 of 4 numbers", and "load 1 2 3 4 5" reports "5" after its 4 numbers. A plate with seven numbers is told that it takes an even count from 6. The accepted forms are otherwise the same as before: a label may have text or none, and the other kinds may have no text. The wording "line 1 is not a load" stays as the start of the message.

The last gap appears while drawing. A label with code 9 has the right count of numbers, so it is read without complaint, and PrintAligned then raises error 51 because its codes run from 0 to 8. Nothing in that error points to the label. I could check the code while reading, but that would copy the primitive's rule into the module and cover only this one case. Instead each item keeps its place, and AppDrawFigure adds it to any AppError that drawItem raises. If the primitive gives no text of its own, the message for "label 10 20 9 F1" on line 4 becomes "error 51 in line 4: label 10 20 9 F1".

That rethrow keeps e.number(), because callers may depend on it, and it surrounds only drawItem. CheckPause and the handling of ErrorNumber stay outside, so stopping a drawing works as it does now. Only AppError is caught; any other exception passes through untouched.

Tests should pin down the missing file with number 75, the unknown kind, the load with "x", the plate with a stray tail, and the label with code 9 keeping number 51 and gaining its line. A plate longer than 60 bytes with an odd count would check the shortened quotation. One correct file containing every kind should still open without an error, and a refused file should leave the previously read items drawable.

@@ -26,20 +26,62 @@
     std::string kind;
     std::vector<double> numbers;
     std::string text;   // a label's
+    std::string place;  // its line's number and text, for messages
 };
 
 std::vector<Item> items;
 
 constexpr double Degree = 3.14159265358979 / 180;
 
-// How many numbers each kind takes (a plate: any even number from 6).
+// How many numbers each kind takes (-1 for a plate: any even number from 6);
+// 0 for an unknown kind.
 int numbersOf(const std::string& kind)
 {
     if (kind == "support" || kind == "region" || kind == "view") return 2;
     if (kind == "load" || kind == "stress") return 4;
     if (kind == "label") return 3;
     if (kind == "plate") return -1;
-    throw AppError(err::TypeMismatch, "unknown item " + kind);
+    return 0;
+}
+
+// The start of a text for a message, not cut inside a UTF-8 character.
+std::string excerpt(const std::string& text)
+{
+    std::size_t length = 60;
+    if (text.size() <= length)
+        return text;
+    while (length > 0 && (text[length] & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length) + "...";
+}
+
+// Reads the next number of a line; when a word is none, the stream stays
+// before that word.
+bool readNumber(std::istringstream& fields, double& v)
+{
+    if ((fields >> std::ws).eof())
+        return false;
+    const auto start = fields.tellg();
+    if (fields >> v)
+        return true;
+    fields.clear();
+    fields.seekg(start);
+    return false;
+}
+
+// What is wrong with an item whose kind takes count numbers; "" if nothing.
+std::string faultOf(const Item& item, int count)
+{
+    const int given = int(item.numbers.size());
+    if ((count < 0 || given < count) && !item.text.empty())
+        return '"' + excerpt(item.text.substr(0, item.text.find(' '))) + "\" is not a number";
+    if (count < 0 && (given < 6 || given % 2 != 0))
+        return "it takes an even count of numbers from 6, not " + std::to_string(given);
+    if (given < count)
+        return std::to_string(given) + " of " + std::to_string(count) + " numbers";
+    if (item.kind != "label" && !item.text.empty())
+        return '"' + excerpt(item.text) + "\" after its " + std::to_string(count) + " numbers";
+    return {};
 }
 
 void drawItem(platform::Surface& s, const Item& item)
@@ -80,6 +122,8 @@
 void AppOpenFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        throw AppError(err::PathAccess, "cannot open " + path);
     std::vector<Item> read;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
@@ -88,14 +132,22 @@
         Item item;
         fields >> item.kind;
         const int count = numbersOf(item.kind);
-        for (double v; (count < 0 || int(item.numbers.size()) < count) && fields >> v;)
+        // The number counts the cleaned copy's lines, so messages quote the line too.
+        const std::string where = "line " + std::to_string(lineNumber);
+        item.place = where + ": " + excerpt(line);
+        if (count == 0)
+            throw AppError(err::TypeMismatch, "unknown item " + item.kind + " in " + item.place);
+        for (double v; (count < 0 || int(item.numbers.size()) < count) && readNumber(fields, v);)
             item.numbers.push_back(v);
         std::getline(fields >> std::ws, item.text);
-        const bool plate = count < 0 && item.numbers.size() >= 6 && item.numbers.size() % 2 == 0;
-        if (!(plate || int(item.numbers.size()) == count) || (item.kind != "label" && !item.text.empty()))
-            throw AppError(err::TypeMismatch, "line " + std::to_string(lineNumber) + " is not a " + item.kind);
+        const std::string fault = faultOf(item, count);
+        if (!fault.empty())
+            throw AppError(err::TypeMismatch,
+                           where + " is not a " + item.kind + " (" + fault + "): " + excerpt(line));
         read.push_back(std::move(item));
     }
+    if (in.bad())
+        throw AppError(err::PathAccess, "cannot read " + path + " after line " + std::to_string(lineNumber));
     items = std::move(read);
 }
 
@@ -107,7 +159,11 @@
 void AppDrawFigure(platform::Surface& surface)
 {
     for (const Item& item : items) {
-        drawItem(surface, item);
+        try {
+            drawItem(surface, item);
+        } catch (const AppError& e) {
+            throw AppError(e.number(), std::string(e.what()) + " in " + item.place);
+        }
         CheckPause();
         if (ErrorNumber == 1) {
             if (surface.isPrinter())
